The sky never shows where the light comes from. A scene can have a Light that shades every figure from one side and a Sky with clouds and stars, yet a camera turned toward the light sees only the bare gradient. When a scene has both, draw the light's source in the sky: a sun with a soft glow, or a moon as the sky gets starry. Clouds should pass in front of it and brighten near it, and stars should not shine through it. Scenes without a Light or a Sky, or with the light at or below the horizon, must look as they do today.

The sky's fragment shader builds its colour from three things: a gradient between uHorizon and uZenith by the height of the view ray, a cloud layer, and stars. None of its uniforms says anything about the light. The Light component documents that the sun shines along its object's forward axis, and the scene's surfaces are lit from that direction, but the sky ignores it. When the camera looks straight at the source, the picture gives no reason for the shading on the figures.

The direction already exists on the CPU side. The frame's FrameLight has a towardSun vector, which draw most likely takes from the Light's rotation a little before the passes start. So the work is to turn that direction into something the shader can paint, and to decide when nothing should be painted at all.

I want this inside the sky's own draw, not as a separate billboard. The sky is one triangle at the far end of the depth range, drawn after the solid world, so stands and figures hide a disc painted by its shader in the same way as they hide the gradient. A billboard would need its own blending, and it could not go behind the clouds, because the clouds exist only inside this shader. Staying in the shader also adds no draw call and leaves the inputs vFar and vPixel as they are. The comment on the vertex shader explains that their layout matters to a software GL.

The order of the layers decides how the result looks. The glow is added to the gradient first, the face goes over that, the clouds go over both, and the stars come last. The cloud layer mixes in at up to 0.85 of its density, so a thick cloud leaves a pale trace of the disc and a thin one lets most of it through. The stars are already dimmed by the cloud density. I dim them also by whichever is larger, the face's cover or the glow, so that none shines through the moon.

With a fourth layer, main becomes hard to follow as one nested block. I give the cloud density, the starlight, the glow and the face a function each, and main just stacks them. The cloud and star formulas keep their numbers. Their conditions become early returns that give 0.0, which has the same effect as the skipped blocks have today: a density of 0 leaves the colour alone, and a starlight of 0 adds nothing.

The face needs two axes across it, because the moon has darker patches that must stay fixed to its surface. Measuring a ray along those axes also gives the distance from the centre as a sine. For a disc this small, that is better conditioned than comparing a cosine very close to 1. The axes come from a cross product with the vertical, which degenerates when the light stands almost straight overhead. When towardSun.y is above 0.99 I therefore use the z axis as the reference instead.

The two dot products are also near zero on the exact opposite side of the sky, so taken alone they would draw a second sun there. The glow is measured from the distance between the ray and the direction to the source, so it is zero on that side. The face is evaluated only where the glow is above zero, which rules out the twin and spares most pixels the patch noise.

The choice between sun and moon comes from Sky::stars, since a scene that asks for stars is asking for night. At 0 the source is a sun with a radius of 0.022 and a glow reaching 0.5. At 1 it is a moon with a radius of 0.026 and a glow reaching 0.2. Values between blend the two, so a scene that animates dusk gets no sudden switch. The hue comes from the Light's colour divided by its brightest channel, so a dim light does not produce a grey sun.

Several cases must show nothing: no Light, no Sky, an intensity of zero or less, a black light, and a source at or below the horizon. For all of them I pass zeros. The glow then returns 0.0 and the face is never evaluated, so the gradient, clouds and stars come out as before. Just above the horizon the strength rises smoothly until the sine of the height is 0.05, so a rising source does not pop into view. The glow and the face also fade toward ray.y of 0, because below it the sky is plain horizon colour and a hard cut would show.

Take the default Sky with cloudCover set to 0, the default Light colour of (1, 0.97, 0.9), and a light whose source lies toward (0, 0.6, 0.8). The ray that points straight at it has a height of 0.6, past the gradient's upper bound of 0.5, so today the colour is the zenith's (0.05, 0.08, 0.2) before the dither. With the change, the glow there is 1 and the face covers the pixel fully, so the colour becomes about (1, 0.99, 0.97). For a higher ray at a distance of 0.25 from that direction, the glow is 0.5 squared, or 0.25. That adds a tenth of the light's colour and gives about (0.15, 0.18, 0.29), where today it is still the zenith colour.

Now take a Light whose object has no rotation. It shines along +z, so its source lies toward (0, 0, -1), exactly on the horizon. The strength is the smoothstep of a height of 0, which is 0, and the sky stays as it is now, even for a camera facing that way. A scene that adds a Light without ever turning it therefore does not get half a disc sitting on the horizon.

The remaining question is how the values reach the shader. The class keeps the sky's uniform locations in sky_, and drawSky receives a SkyLook; both are declared in the header, and neither has room for a source or a flag for its absence. I don't want to hide that flag in an unrelated field. Instead I pack everything into one array of four vec4, and a small helper looks up its location and uploads it just before drawSky runs. That costs one lookup by name per frame, which is small next to drawing a full-screen sky. It has to be uploaded every frame, zeros included, or a source from an earlier scene would linger.

Calling useProgram before the upload is safe. It goes through the cached current program, and whatever drawSky binds afterwards is the same program. The array uses only vec4 and constant indices, which GLSL ES 3.0 accepts, so the browser build should take the same source; that is still worth a compile there. The disc's edge is softened over a fixed share of its radius, about one pixel at 720 lines and a 60 degree view, so no derivatives are needed inside a branch.

A test should render a scene with a Sky, a raised Light and a camera facing its source, and check that the centre pixel is far brighter than in the same scene without the Light. It should also check that an unrotated Light leaves the sky's pixels unchanged, that a box in front of the source hides it, and that the number of draw calls does not move. With stars at 1, the centre should take the light's hue, darkened, and not the near-white of the sun. Checks on exact sky colours in scenes with a raised Light would see a difference close to the source, and that difference is what this change is for.

@@ -1,5 +1,5 @@
 // The 3D pass: lit programs for meshes and figures (one for every surface, lit or not, textured or not),
-// shadows and streaks, and one for the sky.
+// shadows and streaks, and one for the sky with its sun or moon.
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
@@ -98,8 +98,10 @@
 }
 )";
 
-// A gradient from the horizon up; above it a layer of clouds drifting with time, thinning toward the
-// horizon; stars where the sky is dark and clear.
+// A gradient from the horizon up; on it the source of the scene's light, a sun or on a starry sky a moon,
+// with a glow about it; before that a layer of clouds drifting with time, thinning toward the horizon and
+// brighter near the source; stars where the sky is dark and clear. Without a source (uSun all noughts)
+// the gradient, the clouds and the stars are all there is.
 constexpr const char* kSkyFragment = R"(
 in vec4 vFar;
 in vec2 vPixel;
@@ -108,6 +110,10 @@
 uniform vec3 uHorizon;
 uniform vec3 uCloudColor;
 uniform vec3 uClouds;  // cover, drift in metres, stars
+// The light's source (sunInSky): the direction to it and its strength, 0 for none; the axis to the right
+// across its face and the face's radius; the axis up its face and its glow's reach; its colour and what
+// it is, 0 a sun to 1 a moon.
+uniform vec4 uSun[4];
 layout(location = 0) out vec4 outColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -115,25 +121,58 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0)), u.x), u.y);
 }
+// How thick the clouds are along the ray, 0 for none to 1.
+float cloudDensity(vec3 ray) {
+    if (uClouds.x <= 0.0 || ray.y <= 0.01) return 0.0;
+    // Where the ray meets a layer 400 m up, in units of cloud cells.
+    vec2 p = (ray.xz / ray.y) * 400.0 / 260.0 + vec2(uClouds.y / 260.0, 0.0);
+    float n = noise(p) * 0.5 + noise(p * 2.1 + 3.7) * 0.3 + noise(p * 4.3 + 9.1) * 0.2;
+    return smoothstep(1.0 - uClouds.x, 1.05 - uClouds.x * 0.6, n) * smoothstep(0.02, 0.18, ray.y);
+}
+// The light of the star the ray meets, if any, before anything that hides it.
+float starlight(vec3 ray, float up) {
+    if (uClouds.z <= 0.0 || ray.y <= 0.0) return 0.0;
+    vec2 cell = floor(ray.xz / (ray.y + 0.35) * 180.0);
+    float star = step(0.9965, hash(cell)) * smoothstep(0.15, 0.5, up);
+    return star * uClouds.z * (0.5 + 0.5 * hash(cell + 1.3));
+}
+// The glow about the light's source: 1 at its middle, 0 from the glow's reach on and at the horizon.
+float sunGlow(vec3 ray) {
+    if (uSun[0].w <= 0.0 || ray.y <= 0.0) return 0.0;
+    float fall = max(1.0 - length(ray - uSun[0].xyz) / uSun[2].w, 0.0);
+    return fall * fall * uSun[0].w * smoothstep(0.0, 0.04, ray.y);
+}
+// The source's face: its colour, and in a how much it covers the sky behind it. Only for rays inside the
+// glow: the two axes alone cannot tell the source from the point opposite it.
+vec4 sunFace(vec3 ray) {
+    vec2 p = vec2(dot(ray, uSun[1].xyz), dot(ray, uSun[2].xyz)) / uSun[1].w;
+    float fromMiddle = dot(p, p);
+    float cover = (1.0 - smoothstep(0.9, 1.1, fromMiddle)) * uSun[0].w * smoothstep(0.0, 0.01, ray.y);
+    if (cover <= 0.0) return vec4(0.0);
+    // The sun is white-hot in the middle; the moon is even, with darker patches that stay where they are.
+    vec3 sun = mix(uSun[3].rgb, vec3(1.0), 0.7 * (1.0 - min(fromMiddle, 1.0)));
+    float patches = smoothstep(0.45, 0.7, noise(p * 2.3 + 5.2) * 0.65 + noise(p * 5.1 + 1.7) * 0.35);
+    vec3 moon = uSun[3].rgb * (0.92 - 0.22 * patches);
+    return vec4(mix(sun, moon, uSun[3].w), cover);
+}
 void main() {
     vec3 ray = normalize(vFar.xyz - uEye * vFar.w);
     float up = max(ray.y, 0.0);
     vec3 colour = mix(uHorizon, uZenith, smoothstep(0.0, 0.5, up));
-    float density = 0.0;
-    if (uClouds.x > 0.0 && ray.y > 0.01) {
-        // Where the ray meets a layer 400 m up, in units of cloud cells.
-        vec2 p = (ray.xz / ray.y) * 400.0 / 260.0 + vec2(uClouds.y / 260.0, 0.0);
-        float n = noise(p) * 0.5 + noise(p * 2.1 + 3.7) * 0.3 + noise(p * 4.3 + 9.1) * 0.2;
-        density = smoothstep(1.0 - uClouds.x, 1.05 - uClouds.x * 0.6, n) * smoothstep(0.02, 0.18, ray.y);
+    float glow = sunGlow(ray);
+    colour += uSun[3].rgb * glow * 0.4;
+    vec4 face = glow > 0.0 ? sunFace(ray) : vec4(0.0);
+    colour = mix(colour, face.rgb, face.a);
+    float density = cloudDensity(ray);
+    if (density > 0.0) {
         // Lit from below near the horizon, darker overhead.
         vec3 cloud = mix(uCloudColor, uCloudColor * 0.6 + uHorizon * 0.3, smoothstep(0.1, 0.6, up));
+        // The source shines through from behind, most where the cloud is thin.
+        cloud += uSun[3].rgb * glow * 0.5 * (1.0 - 0.7 * density);
         colour = mix(colour, cloud, density * 0.85);
     }
-    if (uClouds.z > 0.0 && ray.y > 0.0) {
-        vec2 cell = floor(ray.xz / (ray.y + 0.35) * 180.0);
-        float star = step(0.9965, hash(cell)) * smoothstep(0.15, 0.5, up) * (1.0 - density);
-        colour += vec3(star * uClouds.z * (0.5 + 0.5 * hash(cell + 1.3)));
-    }
+    // Neither clouds nor the source's face let a star through, and the glow outshines it.
+    colour += vec3(starlight(ray, up) * (1.0 - density) * (1.0 - max(face.a, glow)));
     // Up to half a step of eight bits either way, so the gradient's steps do not show as bands: an
     // interleaved gradient noise, a few multiplications where the hash would take a sine.
     float dither = fract(52.9829189 * fract(dot(floor(vPixel), vec2(0.06711056, 0.00583715))));
@@ -146,6 +185,46 @@
     const Handle h = o.handle();
     // The world too: a second world's objects (a replayed run) reuse the slots of the first's.
     return ((static_cast<std::uint64_t>(h.generation) ^ (static_cast<std::uint64_t>(h.world) << 24)) << 32) | h.slot;
+}
+
+// The source of the light as the sky shows it. The radius of its face is the sine of the angle it covers,
+// several times the real one so that it reads on a small screen; its glow reaches so far from its middle,
+// measured between directions of length one.
+constexpr float kSunRadius = 0.022f, kSunGlow = 0.5f;
+constexpr float kMoonRadius = 0.026f, kMoonGlow = 0.2f;
+// The sine of the height above the horizon from which it shows in full; it fades in from the horizon up.
+constexpr float kSunRisen = 0.05f;
+
+// The sky shader's uSun, row by row.
+using SunInSky = std::array<glm::vec4, 4>;
+
+// All noughts, which shows nothing, without a light or a sky (a plain gradient stays plain), for a light
+// that gives none, and for one at or below the horizon.
+SunInSky sunInSky(const Light* light, const Sky* sky, const Vec3& towardSun) {
+    SunInSky sun;
+    sun.fill(glm::vec4(0.0f));
+    if (!light || !sky || light->intensity <= 0.0f) return sun;
+    const Vec3 color(light->color);
+    const float brightest = std::max({color.x, color.y, color.z});
+    const float strength = glm::smoothstep(0.0f, kSunRisen, towardSun.y);
+    if (brightest <= 0.0f || strength <= 0.0f) return sun;
+    // A starry sky is a night's: the more stars, the more the source is a moon.
+    const float moon = std::clamp(sky->stars, 0.0f, 1.0f);
+    // Two axes across the face; the vertical gives none for a source straight overhead.
+    const Vec3 reference = towardSun.y > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    const Vec3 right = glm::normalize(glm::cross(reference, towardSun));
+    const Vec3 up = glm::cross(towardSun, right);
+    sun[0] = glm::vec4(towardSun, strength);
+    sun[1] = glm::vec4(right, glm::mix(kSunRadius, kMoonRadius, moon));
+    sun[2] = glm::vec4(up, glm::mix(kSunGlow, kMoonGlow, moon));
+    // The light's hue at full brightness: a dim light still has a bright source.
+    sun[3] = glm::vec4(color / brightest, moon);
+    return sun;
+}
+
+// On the sky's program, in use. One look-up by name in a frame, for all four rows.
+void setSun(GLuint skyProgram, const SunInSky& sun) {
+    glUniform4fv(glGetUniformLocation(skyProgram, "uSun"), static_cast<GLsizei>(sun.size()), &sun[0][0]);
 }
 
 float farthestVertex(const shapes::MeshData& data) {
@@ -715,6 +794,10 @@
     }
     flushQueue(false);
 
+    // The sun or moon goes with the sky's own draw. Set every frame, also to nothing, so that the source
+    // of an earlier scene does not stay.
+    useProgram(skyProgram_);
+    setSun(skyProgram_, sunInSky(light, sky, frameLight.towardSun));
     drawSky(viewProjection, eye, look, Vec2(static_cast<float>(width), static_cast<float>(height)));
 
     // Everything see-through after the solid world and the sky: shadows, transparent materials, streaks.
